When start-up recovery sets a recovery file aside, the user is only told that it could not be read. A missing meta file, a wrong length, a file that will not open and a scheme that does not parse all look the same. Nor is there any record of which file was offered, what the user answered, what then became of the file, or whether handling broke off early. Please make recovery leave a diagnostic trail covering these points, so lost work can be explained afterwards. The message boxes, the question and the recovery behaviour must stay as they are.

Recovery runs once, at start, after an editor has already failed, so nobody can step through it afterwards. The decisions it takes are final for the user's data: a file is renamed, adopted or deleted. At present none of those decisions leaves a trace in a log, and a message box is gone once it is closed. I want each of them to be reconstructible from the program's log.

The largest loss of information is in `readable`. It returns false when `file.intact()` is false, and it returns false again when the file does not open or when `readScheme` reports that it is not `ok`. `intact()` itself covers two conditions, because it needs both a meta file that was read and a scheme file of the length the meta file gives. Four different causes therefore collapse into one bool, and the caller can only say that the file could not be read. The parser already produces an `error` text with the failing line, and that text is thrown away.

I replace the bool with `unreadableReason`, which returns an empty string for a readable file and a short explanation otherwise. Keeping `readable` and working out the cause in a second function would open and parse the file twice, and the two checks could drift apart. An out parameter next to the bool would also work, but one return value is simpler for the single caller. The convention only holds if a failure never produces an empty string, so every failing branch returns a fixed sentence, with the system's or the parser's detail appended where there is one. Even an empty `errorString()` or `error` leaves a non-empty reason, and the file is still treated as unreadable.

The accept or reject decision itself does not move. `intact()` still decides first and still prevents a damaged file from being parsed. `metaRead` is consulted only after `intact()` has said no, to choose between the two explanations. Opening comes next, then parsing, as before.

Take a recovery file whose meta file gives 2048 bytes but which holds only 1000, as after an interrupted copy. Today `readable` returns false and the user learns only that the file was set aside. With the new function the file is set aside in the same way, and the log also says "it holds 1000 bytes where its meta file gives 2048". Now take a file of the right length whose fourth line should be a row count but is `x`. Today the outcome looks identical to the first case, whereas the new reason reads "it is not a whole scheme: Line 4: the row count 'x' is not a number".

I considered putting the reason into the message box and decided against it. The box text is translated, so a new sentence would need translations, and a byte count helps a maintainer far more than it helps the user. Tests of the window may also compare that text. The reasons are therefore plain untranslated strings meant for the log, and the comment on the function says so.

For the output I use a Qt logging category, `app.recovery`, because Qt is already the library in use here and a category can be filtered without rebuilding. Its threshold is info. The count of files found is a debug message, since most starts probably find none and should stay quiet. An unreadable file and a handling that breaks off are warnings, and the remaining steps are info. The parser's message may quote a short piece of the scheme and the log contains paths, which seems acceptable for a local diagnostic log.

The order of messages around destructive steps matters. The reason is logged before `setAside()`, so it survives even if the renaming fails with an exception, and the new name is logged once it is known. On a Yes, the path has to be logged before `std::move(file)` hands the object to the autosaver, because the moved-from object probably no longer holds its path. The two deletions, one after a No and one after a Yes without an autosaver, are worded differently. In the recovery folder both end with the file gone, and the log can tell them apart.

The loop stops after the first readable file, and the rest wait for the next start. I log how many that is, computed from the position of `file` in the vector. The vector is not resized inside the loop, so the element's address stays valid, and moving from the element does not change where it lies. Those files have not been checked yet, so the message says they were not looked at and makes no claim that they are readable.

The result of `form.guard` is ignored today. The guard shows an `AppError` in the error box and ends a `SilentAbort` without any message, and it returns false in both cases. If `recoverModel` throws, `recovered` stays false and the function returns the same value as after a No, although the file was not discarded. I keep the returned value as it is, because the start-up code uses it to decide what happens next, and I log a warning that includes `recovered` when the handling did not finish.

A test should pin down that behaviour has not shifted: a damaged file is still set aside and reported, and Yes and No still return true and false. For the new part, `QTest::ignoreMessage` with a pattern can expect the warning for a file of the wrong length, and another for a file of the right length that does not parse. A check on the exact wording of the info messages would be brittle and add little.

@@ -3,7 +3,8 @@
  * It asks only about the first readable one, using the question built by recoveryQuestion. Yes
  * loads that file into the window's documents and hands it to the autosaver, or discards it when
  * there is no autosaver; No discards it. Unreadable files met before it are reported before the
- * question, the rest afterwards.
+ * question, the rest afterwards. Why a file is unreadable, which file is offered and what becomes
+ * of it go to the log category "app.recovery".
  */
 #include "app/Recovery.h"
 
@@ -17,17 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-// Whether the file holds the whole scheme written.
-bool readable(const RecoveredFile &file)
+// Shows info and warnings; the rule "app.recovery.debug=true" adds the result of each search.
+Q_LOGGING_CATEGORY(lcRecovery, "app.recovery", QtInfoMsg)
+
+// Why the file does not hold the whole scheme written, or empty when it does. The text is for the
+// log only and is not translated; every failure gives a text that is not empty.
+QString unreadableReason(const RecoveredFile &file)
 {
     // A file that is not intact is rejected before its contents are parsed.
-    if (!file.intact())
-        return false;
+    if (!file.intact()) {
+        if (!file.metaRead)
+            return QStringLiteral("its meta file could not be read");
+        return QStringLiteral("it holds %1 bytes where its meta file gives %2")
+            .arg(QFileInfo(file.schemePath).size())
+            .arg(file.size);
+    }
     QFile in(file.schemePath);
-    return in.open(QIODevice::ReadOnly) && readScheme(in.readAll()).ok;
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be opened: %1").arg(in.errorString());
+    const SchemeReadResult result = readScheme(in.readAll());
+    if (!result.ok)
+        return QStringLiteral("it is not a whole scheme: %1").arg(result.error);
+    return QString();
 }
 
 } // namespace
@@ -62,12 +78,17 @@
 bool offerRecovery(MainWindow &form, const QString &folder, const QString &namedScheme)
 {
     bool recovered = false;
-    form.guard([&] {
+    const bool finished = form.guard([&] {
         std::vector<RecoveredFile> files = findRecoveryFiles(folder);
+        qCDebug(lcRecovery) << "recovery files found in" << folder << ":" << files.size();
         QStringList broken;
         for (RecoveredFile &file : files) {
-            if (!readable(file)) {
+            const QString reason = unreadableReason(file);
+            if (!reason.isEmpty()) {
+                // Logged first, so that the reason is kept even when setting aside fails.
+                qCWarning(lcRecovery) << "cannot read" << file.schemePath << ":" << reason;
                 const QString asideName = file.setAside();
+                qCInfo(lcRecovery) << "set aside as" << asideName;
                 broken << QCoreApplication::translate(
                               "Recovery",
                               "The recovery file \"%1\" could not be read and was set aside as \"%2\".")
@@ -88,25 +109,40 @@
             // named.
             const QStringList paths{QDir::toNativeSeparators(file.originalPath),
                                     QDir::toNativeSeparators(instead)};
+            // An empty path stands for a new scheme.
+            qCInfo(lcRecovery) << "offering" << file.schemePath << "written"
+                               << file.time.toString(Qt::ISODate) << "for scheme" << file.originalPath;
+            if (!instead.isEmpty())
+                qCInfo(lcRecovery) << "offered instead of opening" << instead;
             if (form.modal().askYesNo(&form, title,
                                       recoveryQuestion(title, file.originalPath, file.time, instead), false,
                                       paths)) {
                 form.documents().recoverModel(file.schemePath, file.originalPath);
                 // The autosaver takes the file over (moved out of the vector); without an
                 // autosaver the file is deleted.
-                if (Autosaver *autosaver = form.autosaver())
+                if (Autosaver *autosaver = form.autosaver()) {
+                    qCInfo(lcRecovery) << "accepted: the autosaver takes over" << file.schemePath;
                     autosaver->adopt(std::move(file));
-                else
+                } else {
+                    qCInfo(lcRecovery) << "accepted: no autosaver, deleting" << file.schemePath;
                     file.discard();
+                }
                 recovered = true;
             } else {
+                qCInfo(lcRecovery) << "declined: deleting" << file.schemePath;
                 file.discard();
             }
+            // The files after this one in the vector have not been checked.
+            const auto waiting = files.data() + files.size() - (&file + 1);
+            if (waiting > 0)
+                qCInfo(lcRecovery) << "files not looked at, left for the next start:" << waiting;
             break; // the others wait for the next start (their locks are released with `files`)
         }
         // Reports files set aside after the readable one, or all of them when none was readable.
         if (!broken.isEmpty())
             form.showInfo(broken.join(QLatin1Char('\n')));
     });
+    if (!finished)
+        qCWarning(lcRecovery) << "recovery from" << folder << "broke off; recovered:" << recovered;
     return recovered;
 }
